The sequence tests check compiling and storing separately. No test stores a compiled sequence and reads it back, although save games depend on exactly that. Please cover it for every text in the compile table. Also cover reading over a sequence that already holds elements, and reading several records from one stream. The check that a damaged record changes nothing is too weak as well: it looks only at the flags and the element count, so altered element contents would go unnoticed. It should compare the contents too, and include a record whose first element is good and whose second is not.

The opening comment of the tests describes two halves. One half compiles texts against packaged animations, and the other reads a stored record from packwriter's bytes and writes it back. The two halves never meet: no compiled sequence goes through `write` and `read`. The element record is also what save games store, so compiling, storing and reading back is the path that matters to a player.

The record test that exists is good at its own job. It feeds `read` a hand-built record whose six numbers all differ for walk, so swapped fields show up. However, it says nothing about sequences that come out of `compile`, with measured durations, partial weights and flags taken from the text or from the animation's file. If `compile` left a value in a state that storage does not carry, no check would see it.

The damaged-record test has a different weakness. It gives the sequence flags 9 and three elements, calls `read`, and then checks for -1, a log entry, flags 9 and a size of 3. The three elements come from `resize(3)`, so they are all default elements, and nothing looks inside them afterwards. The test's name promises that a refused record changes nothing, but the assertions cover only the flags and the count.

A concrete case shows the gap. Suppose `read` copied the first stored element into `elements[0]` and only then found that the second name has no terminator. The sequence would still have flags 9 and three elements, so the present assertions would pass although the first element had been overwritten. None of the three damaged records has a good element followed by a bad one either, so the input most likely to expose such a partial read is missing.

I want one comparison that both kinds of test share, so I put `expectSameSequence` next to the `Reps` constant. It compares the sequence flags, the number of elements, and then each element's flags, name and six doubles. The size check is an ASSERT because the loop indexes both lists. I compare the doubles with `EXPECT_EQ` and not with a tolerance, because the record stores whole doubles and a round trip has no reason to round them. I leave out the `padding` member, since it carries no meaning for playback.

The second helper, `storeAndRead`, writes a sequence to a `MemoryStream`, goes back to the start and reads it into another sequence. It expects `write` and `read` to return 8 bytes plus `sizeof(Element)` per element. The 8 bytes are the sequence flags and the element count, and the element record is 184 bytes. For "^[wave]" that makes 192 bytes, and for "[walk] [run] &" it makes 376.

The helper also writes four more bytes after the record and checks that the stream stands exactly in front of them after the read. In a saved animation stack the repeat sequence is followed by the instance count, so a `read` that takes too much or too little would damage everything behind it. The extra bytes also make the empty sequence a realistic case. A memory stream returns -1 when it is read at the end of its data, and in a real save the record is not the last thing in the stream.

For the compiled texts I add a second `TEST_P` to `CompileTest` instead of choosing a few texts by hand. The table already holds the interesting combinations, and a text added to it later is covered by the round trip without further work. I could have put the round trip inside the existing parameterised test, but then a storage failure would be reported under a name about the elements of the text. A separate test keeps the two causes apart.

Reading over a sequence that already holds something needs its own test. `compile` appends its elements, whereas `read` is documented to replace the sequence, and that difference is easy to lose. The test compiles "[walk] [run] &" into `held`, so `held` has two elements and the Repeat flag. It then stores "^[wave]" and reads that record into `held`. Afterwards `held` must match the one-element sequence in every compared field. If `read` appended instead, it would end with three elements and the size check would fail.

The same test then reads an empty sequence into `held`. The expected result is flags 0 and no elements, and I state those values directly instead of comparing with another empty object. A saved stack without anything to repeat most likely stores exactly this record, so leftovers from the previous state would matter there.

The test with two records covers a stream that holds several sequences. The first text, "[walk] &0.25[wave]", gives two elements and 376 bytes, and the second, "^[run]", gives one element and 192 bytes. I read both back from position 0 and compare each with its source. The second `read` starts at 376, so a count check based on the whole stream size or on offsets from its beginning would have a chance to show itself here.

For the damaged records I keep the assertions on flags 9 and size 3, since they state the expected values plainly, and add the full comparison after them. That comparison needs elements that can be told apart from what the damaged records contain. I give each element the Reverse flag, the name "k" and the values 7, 6, 5, 4, 3 and 2 for its doubles. The packwriter defaults are 0 or 1 for these numbers, so a single copied field becomes visible. A copy taken just before the read serves as the reference.

The new damaged record has a good element named "walk" followed by one whose 128-character name fills its field. With the hypothetical partial read above, the old assertions still hold, while the new comparison finds "walk" where "k" is expected and flags 0 where Reverse is expected. The interface promises refusal for a name without a terminator and an unchanged sequence, so -1, a log entry and equality with the copy all follow from it.

I deliberately do not assert the exact bytes of a compiled sequence against packwriter. That would also pin the bytes behind a name's terminator, which `compile` probably leaves at zero but which nobody relies on. I also leave truncated headers alone, because the interface does not say whether they are logged. Everything the new checks expect follows from the documented behaviour of `compile`, `write` and `read`, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Sequence texts compiled against packaged animations: the elements and flags of
-// a table of texts, the weights rule, syntax errors with their caret lines, and
-// the stored record read from packwriter's bytes and written back.
+// a table of texts, the weights rule, syntax errors with their caret lines, the
+// stored record read from packwriter's bytes and written back, and compiled
+// sequences stored and read again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 // Shared by most expected elements: unless the text gives a plain number after the name, the play
 // length counts repetitions.
 constexpr uint32_t Reps = Element::LengthIsRepetitions;
+
+// Compares everything a sequence holds. The numbers are compared exactly, because a record keeps
+// its doubles unrounded.
+void expectSameSequence(const AnimationSequence& got, const AnimationSequence& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < got.elements.size(); ++i) {
+        const Element& gotElement = got.elements[i];
+        const Element& wantElement = want.elements[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gotElement.flags, wantElement.flags);
+        EXPECT_STREQ(gotElement.name, wantElement.name);
+        EXPECT_EQ(gotElement.duration, wantElement.duration);
+        EXPECT_EQ(gotElement.blendPeriod, wantElement.blendPeriod);
+        EXPECT_EQ(gotElement.start, wantElement.start);
+        EXPECT_EQ(gotElement.playLength, wantElement.playLength);
+        EXPECT_EQ(gotElement.speed, wantElement.speed);
+        EXPECT_EQ(gotElement.weight, wantElement.weight);
+    }
+}
+
+// Writes the sequence's record and reads it into `target`. In a save game more data follows the
+// record, so four further bytes stand behind it here and the read must stop in front of them.
+void storeAndRead(const AnimationSequence& sequence, AnimationSequence& target)
+{
+    // The sequence flags and the element count take 8 bytes.
+    const int recordSize = static_cast<int>(8 + sequence.elements.size() * sizeof(Element));
+    const uint32_t following = 0x5A5AA5A5;
+    MemoryStream stream;
+    ASSERT_EQ(sequence.write(stream), recordSize);
+    ASSERT_EQ(stream.write(&following, static_cast<int>(sizeof(following))), 4);
+    stream.setPosition(0);
+    ASSERT_EQ(target.read(stream), recordSize);
+    EXPECT_EQ(stream.tell(), recordSize);
+}
 
 class SequenceFixture : public ::testing::Test {
 protected:
@@ -90,6 +127,15 @@
         EXPECT_NEAR(got.speed, want.speed, 1e-6);
         EXPECT_NEAR(got.weight, want.weight, 1e-6);
     }
+}
+
+TEST_P(CompileTest, IsTheSameAfterBeingStoredAndRead)
+{
+    AnimationSequence sequence;
+    ASSERT_TRUE(sequence.compile(GetParam().text, *manager));
+    AnimationSequence restored;
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(sequence, restored));
+    expectSameSequence(restored, sequence);
 }
 
 // A number before the bracket is the blend period, and one before the name is the start. '&' with
@@ -246,6 +292,39 @@
     EXPECT_EQ(log.texts()[2], std::string(2047, ' ') + "^");
 }
 
+TEST_F(SequenceFixture, ReadingReplacesWhatTheSequenceHeld)
+{
+    AnimationSequence held;
+    ASSERT_TRUE(held.compile("[walk] [run] &", *manager));
+    AnimationSequence shorter;
+    ASSERT_TRUE(shorter.compile("^[wave]", *manager));
+    // compile() appends, but read() replaces: neither the two elements nor Repeat may remain.
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(shorter, held));
+    expectSameSequence(held, shorter);
+    // A record without elements empties the sequence.
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(AnimationSequence(), held));
+    EXPECT_EQ(held.flags, 0u);
+    EXPECT_TRUE(held.elements.empty());
+}
+
+TEST_F(SequenceFixture, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    AnimationSequence first;
+    ASSERT_TRUE(first.compile("[walk] &0.25[wave]", *manager));
+    AnimationSequence second;
+    ASSERT_TRUE(second.compile("^[run]", *manager));
+    MemoryStream stream;
+    const int firstSize = first.write(stream);
+    const int secondSize = second.write(stream);
+    stream.setPosition(0);
+    AnimationSequence restoredFirst;
+    ASSERT_EQ(restoredFirst.read(stream), firstSize);
+    AnimationSequence restoredSecond;
+    ASSERT_EQ(restoredSecond.read(stream), secondSize);
+    expectSameSequence(restoredFirst, first);
+    expectSameSequence(restoredSecond, second);
+}
+
 TEST(AnimationSequenceRecordTest, ReadsTheStoredRecordAndWritesItBackByteForByte)
 {
     // Walk's six numbers all differ, so two swapped fields cannot go unnoticed. The second name
@@ -281,26 +360,40 @@
 TEST(AnimationSequenceRecordTest, DamagedRecordsAreRefusedAndChangeNothing)
 {
     // The first two records hold one element but are given 2 and -1 as their count. The third has
-    // a name one character over the limit of 127.
+    // a name one character over the limit of 127. The fourth has such a name behind a good
+    // element, which must not be taken over before the bad one is found.
     const std::vector<packwriter::Bytes> damaged = {
         packwriter::sequenceRecord(0, {{}}, 2),
         packwriter::sequenceRecord(0, {{}}, -1),
         packwriter::sequenceRecord(0, {{0, std::string(128, 'n')}}),
+        packwriter::sequenceRecord(0, {{0, "walk"}, {0, std::string(128, 'n')}}),
     };
     for (const packwriter::Bytes& bytes : damaged) {
         MemoryStream in;
         in.write(bytes.data(), static_cast<int>(bytes.size()));
         in.setPosition(0);
         AnimationSequence sequence;
-        // Flags 9 and three elements differ from a new sequence and from what these records
-        // contain, so a partial read or a reset would be visible afterwards.
+        // Flags 9, three elements and the values in them differ from a new sequence and from what
+        // these records contain, so a partial read or a reset would be visible afterwards.
         sequence.flags = 9;
         sequence.elements.resize(3);
+        for (Element& element : sequence.elements) {
+            element.flags = Element::Reverse;
+            element.name[0] = 'k';
+            element.duration = 7;
+            element.blendPeriod = 6;
+            element.start = 5;
+            element.playLength = 4;
+            element.speed = 3;
+            element.weight = 2;
+        }
+        const AnimationSequence before = sequence;
         LogWatch log;
         EXPECT_EQ(sequence.read(in), -1);
         EXPECT_FALSE(log.texts().empty());
         EXPECT_EQ(sequence.flags, 9u);
         EXPECT_EQ(sequence.elements.size(), 3u);
+        expectSameSequence(sequence, before);
     }
 }
 
